screen-calc's list-nth answers only one N per run, so checking the first item, the last item and the index past the end takes a separate run each. Let it accept several N values for one COUNT and print a result line for each, in the order given.

Today the list-nth branch runs only when args.size() is exactly 3, so it takes one COUNT and one N. It builds a list of COUNT items, asks list_nth for a single index, and prints the item or "none". The interesting indexes of a list sit at its edges, so a useful check needs several of them against the same list. With more than one N the condition fails, and the command falls through to the usage text.

I relax the condition to at least three arguments and treat each word after COUNT as an N. A range form such as a first and last index would need new syntax, while a plain sequence of numbers keeps the present call valid as it is. I look all the indexes up in one list instead of rebuilding it for each, because PtrList::nth walks the nodes without moving the cursor, so one lookup cannot affect the next.

The N values have to be parsed before anything is printed. If parsing and printing shared a loop, a bad third N would leave two results on stdout before the status of 2. Reading them all first into a vector avoids that. It also keeps the present order of complaints: COUNT is parsed first, then the N values, and only then is COUNT checked against 0..10000. The usage line has to show that N can repeat.

For example, `list-nth 3 0 2 3` prints the usage text now, and will print 0, 2 and none on three lines. `list-nth 3 2` prints 2 both before and after. A test should pin down those two calls, a negative N among valid ones, which gives none because nth returns null below zero, and a repeated N, which gives the same line twice. It should also check that `list-nth 3 0 x` returns 2 with nothing on stdout.

@@ -28,7 +28,7 @@
                      "  brighten 565|888|8888 HEX... the pixels brightened, in upper-case hex of the input's width\n"
                      "  gauge PERCENT FILL_WIDTH    the columns of the fill picture a gauge draws\n"
                      "  prefix NAME CASTE RACE      the craft name with its affiliation prefix (a 28-byte name field)\n"
-                     "  list-nth COUNT N            item N of a list of the items 0..COUNT-1, or none\n";
+                     "  list-nth COUNT N...         each item N of a list of the items 0..COUNT-1, or none, one a line\n";
 
 bool number(const std::string& text, const char* what, int& out)
 {
@@ -139,8 +139,14 @@
         std::printf("%s\n", craft_name_prefix(name, sizeof name, a, b));
         return 0;
     }
-    if (op == "list-nth" && args.size() == 3) {
-        if (!number(args[1], "COUNT", a) || !number(args[2], "N", b)) return 2;
+    if (op == "list-nth" && args.size() >= 3) {
+        if (!number(args[1], "COUNT", a)) return 2;
+        // Every N is read before the first lookup, so a bad one leaves no partial output.
+        std::vector<int> wanted;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            if (!number(args[i], "N", b)) return 2;
+            wanted.push_back(b);
+        }
         // Checked before the vector is sized, as a negative count would become a huge size_t.
         if (a < 0 || a > 10000) {
             std::fprintf(stderr, "orvax-tool screen-calc: COUNT must be 0..10000\n");
@@ -154,9 +160,11 @@
             items[static_cast<std::size_t>(i)] = i;
             list.append(&items[static_cast<std::size_t>(i)]);
         }
-        const int* item = list_nth(&list, b);
-        // A null item stands for an index the list does not have.
-        item ? std::printf("%d\n", *item) : std::printf("none\n");
+        for (int n : wanted) {
+            const int* item = list_nth(&list, n);
+            // A null item stands for an index the list does not have.
+            item ? std::printf("%d\n", *item) : std::printf("none\n");
+        }
         return 0;
     }
     std::fputs(usage, stderr);
